Answering a local discovery request keeps the bridge state locked while the private key is parsed, the public key is derived and the payload is signed. Whatever else needs the configuration waits for cryptographic work that only reads a few fixed values. Hold the state lock just long enough to judge whether the bridge can answer and to take what the answer needs, and do the key work after it is released. The service check, the described bridge and the signing key must still come from the same configuration, and the answers and refusals must stay as they are.

In `discover`, the inner block takes the state lock through `server::lock_state`, checks the service and `local_bridge_on`, and then calls `signed_answer` while the lock is still held. The lock goes away only when the block ends, after `body` has been filled. So everything `signed_answer` does happens under the lock that guards the live `Config`.

That is a good deal of work. `signed_answer` derives the public key with `public_key_der`, which reads the PEM text, then builds the canonical payload, and then calls `sign_with_bridge_key`, which takes the PEM text again. I know that keys are read anew for every call in this program, so one answer parses the private key twice and makes one ECDSA signature. None of that needs the shared state beyond five strings: the identity's `id`, `service` and `key`, and the bundle's `namespace_` and `root_hash`.

The reason for the long hold is stated in the comment at the top: the service check and the signature have to see the same configuration. That requirement is sound, because an answer that names one identity and is signed by another would be worthless to the page that asks. But it asks for one consistent reading of the configuration, not for a lock during the signing. Copying the five strings under the same hold as the check gives the same guarantee.

I consider two other ways. Locking once for the check and once more for the signature shortens each hold, but it opens exactly the gap that the comment warns about. Copying the whole `Config` is consistent, but it drags along the issued grants and the revocations, which can be long and play no part in this answer. A small struct with just the needed members is the better fit, and it also shows at a glance what an answer depends on.

So I introduce `BridgeDescription`, built from one `server::Identity`, and `describe_bridge`, which locks the state, runs the two checks and returns the description. `signed_answer` then takes the description in place of the `Config`. Since it no longer receives anything that belongs to the guarded state, it cannot come to depend on the lock again without a visible change of its parameters.

The constructor dereferences `identity.bundle`, which is an optional. The present payload does the same, and it is safe there for the same reason: `local_bridge_on` demands a bundle that has not ended. I therefore construct the description only after that check has passed, inside the same hold, and I say so in a comment, because swapping those two steps would break it.

The cost of this approach is that the PEM text of the private key now exists a second time for the length of a request. I don't want that copy to linger in freed memory, so the destructor overwrites it with `OPENSSL_cleanse`, which needs `openssl/crypto.h`. A declared destructor suppresses the implicit move, and returning the object through `core::Result` would then copy the key. Hence I declare the move constructor explicitly, which also rules out copying. Destroying a moved-from description is harmless, because the destructor overwrites only what `key` still holds.

`core::Result` works with such a type. Its constructor takes the value and moves it into the variant, and `discover` only reads the description through `operator*`. `describe_bridge` can use `CORE_TRY` for the lock, in the same way as `notify_stop` does, since the access object is movable. I keep that variable non-const, because I would otherwise rely on a const dereference of the access object that I have not checked.

The refusals keep their status and their text. Today three branches answer 503: a poisoned lock, a bridge that cannot serve, and a failed signature, each with its own message. The first two now come out of `describe_bridge` as failures, with `no_bridge_available` wrapped by `core::fail`, and `discover` turns either into `error_reply(503, ...)`. The third stays a separate test on the result of `signed_answer`. The order is unchanged too, so a bridge that has an unknown service and also has a damaged key still answers that no bridge is available.

Take a bridge with id `b-1`, service `mix`, namespace `band-a` and a valid key, asked at `now` 1700000000. Under the present lines the payload starts with `{"id":"b-1","issued":1700000000,"namespace":"band-a"`, and the lock is held until the signature of that text exists. Under the new lines the payload text is the same, since the same members get the same values, but the lock is already free when `public_key_der` is called. The signature itself differs between any two requests, because each one uses fresh randomness.

Now take the same bridge with service `other`. At present the comparison with `setlist` and `mix` fails, and the reply is 503 with `no_bridge_available`. With the new code `describe_bridge` fails on the same comparison before it copies anything, and the reply is the same. If the service is `mix` but the key is damaged, the description is made, `public_key_der` fails, and the reply is 503 with `bridge_key_damaged`, as before.

One timing difference remains. Somebody can switch the bridge off or replace its bundle after the copy and before the signature, and the answer then describes the bridge as it was at the check. That is not a new kind of staleness: today the lock is released before the response is built and sent, so the same change can already happen before the page reads the answer. In return, an exception during the signing no longer arises while the state lock is held, so it probably cannot leave that lock poisoned for everybody else.

Two comments become wrong and have to follow. The one at the top says that the state stays locked until the signature is made. The one before `guard_request` explains its position by the lock taken further down in `discover`, which is no longer taken there directly. What still matters is that both `guard_request` and `describe_bridge` take the state lock themselves, so neither may be called by code that already holds it.

Tests should pin down what must not move: a successful answer whose payload names the identity in the configuration and whose signature verifies with the public key it carries, and the refusals for a poisoned lock, a bridge that is off, an unknown service and a damaged key. A case with a bridge that has an unknown service and also has a damaged key would fix the order of the checks. The shorter hold itself is hard to assert without a hook inside the signing, so I would leave that to the structure: `signed_answer` has no access to the guarded state at all.

@@ -2,11 +2,14 @@
  * Answers a discovery request in two steps: read_discovery_query takes the nonce out of the
  * target, and discover checks the caller, signs a description of the bridge and adds the headers
  * that let the maker's page read it. The signed payload travels as a string inside the outer JSON,
- * so the receiver can verify exactly the bytes that were signed. The bridge state stays locked
- * from the service check until the signature is made, so both see the same configuration.
+ * so the receiver can verify exactly the bytes that were signed. What the answer says about the
+ * bridge and the key that signs it are copied out of the bridge state under the same lock as the
+ * service check, so all of it comes from one configuration. The key is parsed and the signature
+ * made from that copy, with the state unlocked again.
  */
 #include "browser-bridge/local_http/local_discovery.hpp"
 
+#include <openssl/crypto.h>
 #include <openssl/x509.h>
 
 #include "browser-bridge/constants.hpp"
@@ -57,21 +60,57 @@
   return std::distance(first, last) == 1 && first->value() == core::maker_origin;
 }
 
-core::Result<std::string> signed_answer(const server::Config& config, std::string_view nonce, std::uint64_t now) {
-  const auto& identity = config.identity;
-  CORE_TRY(const auto der, public_key_der(identity.key));
-  const core::json::Value payload{{"id", identity.id},
+// What one answer says about the bridge, with the key that signs it. All of it is copied from one
+// identity, so the answer can be made after the state is unlocked.
+struct BridgeDescription {
+  std::string id;
+  std::string service;
+  std::string namespace_;
+  std::string root_hash;
+  std::string key;  // PKCS#8 PEM: a secret
+
+  // `identity` must have its bundle.
+  explicit BridgeDescription(const server::Identity& identity)
+      : id(identity.id),
+        service(identity.service),
+        namespace_(identity.bundle->namespace_),
+        root_hash(identity.bundle->root_hash),
+        key(identity.key) {}
+  // It can be moved but not copied, so passing it on does not duplicate the key's text.
+  BridgeDescription(BridgeDescription&&) = default;
+  BridgeDescription& operator=(BridgeDescription&&) = delete;
+  // The key's text is overwritten before its memory is given back.
+  ~BridgeDescription() { OPENSSL_cleanse(key.data(), key.size()); }
+};
+
+// The description of a bridge that can answer at `now`, or the message to refuse with. Takes the
+// state lock and releases it before returning.
+core::Result<BridgeDescription> describe_bridge(server::BridgeShared& bridge, std::uint64_t now) {
+  CORE_TRY(auto state, server::lock_state(bridge.state));
+  const auto& config = *state;
+  const auto& service = config.identity.service;
+  if ((service != "setlist" && service != "mix") || !local_bridge_on(bridge, config, now))
+    return core::fail(messages::no_bridge_available);
+  // local_bridge_on demands a bundle that has not ended, so there is one to copy from here on.
+  return BridgeDescription(config.identity);
+}
+
+// Parses the key and signs with it, so it is called without the state lock.
+core::Result<std::string> signed_answer(const BridgeDescription& description, std::string_view nonce,
+                                        std::uint64_t now) {
+  CORE_TRY(const auto der, public_key_der(description.key));
+  const core::json::Value payload{{"id", description.id},
                                   {"issued", now},
-                                  {"namespace", identity.bundle->namespace_},
+                                  {"namespace", description.namespace_},
                                   {"nonce", nonce},
                                   {"protocol", local_discovery_protocol},
                                   {"public_key", core::text::base64_encode(der)},
-                                  {"root", identity.bundle->root_hash},
-                                  {"service", identity.service}};
+                                  {"root", description.root_hash},
+                                  {"service", description.service}};
   // Canonical text gives the payload one fixed form; this same string is both signed and sent.
   const auto text = core::json::canonical_text(payload);
   CORE_TRY(const auto signature,
-           server::sign_with_bridge_key(identity.key, server::signed_message(local_discovery_tag, {text})));
+           server::sign_with_bridge_key(description.key, server::signed_message(local_discovery_tag, {text})));
   return core::json::canonical_text({{"payload", text}, {"signature", signature}});
 }
 
@@ -124,31 +163,25 @@
   if (!only_maker_origin(headers) || nonce.size() != 36 || !core::text::is_uuid_text(nonce))
     return error_reply(403, messages::discovery_refused);
   // The Origin has been judged above against the maker's site, so the guard gets a copy of the
-  // headers without it and judges the rest. It runs before the state is locked below because it
-  // takes the bridge's locks itself.
+  // headers without it and judges the rest. It takes the state lock itself, and so does
+  // describe_bridge after it, so neither may be called with the state already locked.
   auto without_origin = headers;
   without_origin.erase(http::field::origin);
   if (const auto guarded = guard_request(bridge, without_origin, false, now); !guarded)
     return error_reply(403, guarded.error().message);
-  std::string body;
-  {
-    auto state = server::lock_state(bridge.state);
-    if (!state) return error_reply(503, state.error().message);
-    const auto& config = **state;
-    const auto service = config.identity.service;
-    if ((service != "setlist" && service != "mix") || !local_bridge_on(bridge, config, now))
-      return error_reply(503, messages::no_bridge_available);
-    auto answer = signed_answer(config, nonce, now);
-    if (!answer) return error_reply(503, answer.error().message);
-    body = std::move(answer).value();
-  }
+  const auto description = describe_bridge(bridge, now);
+  if (!description) return error_reply(503, description.error().message);
+  // The state is unlocked again here. A change made to it from now on does not reach this answer,
+  // which describes the bridge as it was when it was checked.
+  auto answer = signed_answer(*description, nonce, now);
+  if (!answer) return error_reply(503, answer.error().message);
   Response response{http::status::ok, 11};
   response.set(http::field::content_type, "application/json");
   add_security_headers(response);
   set_allow_origin(response, core::maker_origin);
   // The answer depends on who asks, so a cache must not reuse it for another origin.
   response.set(http::field::vary, "Origin");
-  response.body() = std::move(body);
+  response.body() = std::move(answer).value();
   return response;
 }
 
